The part-modeler benchmark takes a mistyped option, or an option given last without its value, for a part size of 0 and runs a different benchmark than the one asked for. Such an argument should stop the program with a usage message and a failing exit status, so that nobody trusts figures from the wrong run.

The last branch of the argument loop in `main` passes whatever the option tests did not match to `std::atol`. That function returns 0 for text that does not start with a number, and 0 is a meaningful size here, because it asks for the documents only. A mistake on the command line is therefore indistinguishable from a legitimate request. It also makes `sizes` non-empty, so the default of 200 and 2000 is not applied.

Two inputs show the effect. With `--repeats 3`, a slip for `--repeat 3`, `sizes` becomes 0 and 3 today, and `repeats` keeps its default of 5. With `--docs` as the last argument, the test `i + 1 < argc` fails, so the word itself falls through and becomes a size of 0. Under the new lines both runs end on the offending word with exit status 2, before `StartProfiler` is reached. An argument such as `2k`, which `std::atol` reads as 2, is refused as well, whereas `200` and `0` give the same sizes as before.

I considered refusing only arguments that begin with a dash, but that would still let `2k` or `1e3` through as sizes of 2 and 1. Reading the number with `std::strtol` and checking that it consumed the whole text covers both kinds of mistake with one rule, and it catches an option without its value without touching the option branches. The check sits in a small helper, `ParseSize`, and `main` keeps the decision to print and return. The message goes to `stderr`, so output redirected from `stdout` stays free of it.

A negative size is refused too, since a part cannot have fewer than 0 features. An empty argument is refused because `std::strtol` then consumes nothing. The numeric values that follow the options still go through `std::atoi` as they do now. A test should pin down that `--repeats 3`, a trailing `--docs` and `2k` each exit with status 2 and name the argument, and that `0` is still accepted.

@@ -325,6 +325,14 @@
   ::rmdir(sub.c_str());
   ::rmdir(away.c_str());
 }
+
+// Reads a part size, a whole number from 0 up (0: documents only); false when the text is anything else.
+bool ParseSize(const char* text, long& oSize)
+{
+  char* end = nullptr;
+  oSize = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && oSize >= 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -337,7 +345,17 @@
     else if (!std::strcmp(argv[i], "--docs") && i + 1 < argc) docs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--objects") && i + 1 < argc) objects = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-    else sizes.push_back(std::atol(argv[i]));
+    else {
+      long n = 0;
+      if (!ParseSize(argv[i], n)) {
+        std::fprintf(stderr,
+                     "'%s' is neither a part size nor an option with its value\n"
+                     "usage: qor_partmodeler_bench [N ...] [--docs M] [--objects K] [--repeat R] [--dir DIR]\n",
+                     argv[i]);
+        return 2;
+      }
+      sizes.push_back(n);
+    }
   }
   if (sizes.empty()) sizes = {200, 2000};
   StartProfiler("qor_partmodeler_bench");
